IniWriteString, IniWriteInteger, IniWriteFloat and IniWriteBool should answer true only when the value really reads back from the file. Today an absent value is replaced by a default. Writing an empty string, -2 or false can therefore report success although the key cannot be found. An entry whose section or key name can never be found again is also saved before the failure shows. Such a write should answer false and leave the file alone, without creating a missing one. IniEraseSection should likewise answer false when the saved file cannot be read again. The IniRead functions must return what they return now.

The header promises that each write helper writes, reads the value back and answers whether it reads as written. The present code does this by calling the public read function of the same type and comparing its result with the value. That read function needs a default for the case where nothing is found, and this default is where the answer goes wrong. It is an ordinary value of the type, so the comparison cannot tell "read back as written" from "nothing there".

The defaults in use are QString() for IniWriteString, -2 for IniWriteInteger and IniWriteFloat, and false for IniWriteBool. Whenever the value written equals that default, a failed read back counts as success. For bool this affects half of all possible values, and for strings it affects the empty value. -2 looks like a number chosen because it is unlikely, but it is still a valid int and a valid double.

A concrete case is IniWriteBool on an existing file with section "A", key "a=b" and value false. writeValue stores the text "0" under that name and saves the file. A lookup cannot find the key again, because isLineName rejects a name that contains its terminator, and for keys the terminator is "=". IniReadBool then returns its default, false, which equals the value, so the helper answers true. The same call with true answers false, although both entries are equally lost.

IniWriteInteger with key ";n" and value -2 should go wrong in the same way. The stored line starts with ";", which the document probably treats as a comment, so the read falls back to -2 and the comparison succeeds. With -42 the same call fails as it should. A helper whose honesty depends on the number passed to it is hard to rely on.

Another default would only move the problem. Any int, double, bool or string that I pick is a value somebody may write. What is needed is a read that can say "nothing", and std::optional expresses this directly. I therefore want one internal read, readAs, which returns an empty optional when the file does not load, the key is absent or the text does not convert. The public read functions for int, double and bool then apply the caller's default with value_or, and the write helpers never see a default.

The empty string needs extra care. The header says that value() gives a null string for an absent key, but it does not say that an existing key with an empty value gives a string that is not null. That depends on how the trimming builds its result, so I do not want to rest the answer on isNull. When the text is empty, readAs asks hasKey, which goes through sectionKeys and compares with CompareAsciiCaseInsensitive, because names match without regard to case. This collects all key names of the section, so it happens only for an empty text. A lookup that finds a value costs no more than before.

The public reads must keep their results. IniReadString returns its default for an empty value as well as for an absent key, and its isEmpty test stays for that reason. UpdateCheck.cpp reads NewVersion with an empty default and ForceCloseApp with false, and both calls get what they get today. For the numeric reads, a missing key and a text that does not convert both lead to the default, as they do now.

The second weakness is the order of events. writeValue saves first, and only afterwards does the helper notice that the name is unusable. Because such a key is never found, a repeated call probably adds one more useless line each time instead of replacing the earlier one. With a string value of "v" the caller is correctly told false, but the file has already changed. The names alone decide this case, so it can be settled before anything is loaded or saved.

The check areEntryNames builds on isLineName, which already requires a name to be trimmed and free of its terminator: "]" for a section and "=" for a key. It adds three conditions. A key may not start with ";" or "[", since its line would then be taken for something other than a key, and neither name may contain a line feed, since that would end the line inside the name. A carriage return in the middle of a name is not refused: the comments in this code say that the file does not count it as a line break, so such a name can read back today and should go on working.

I considered putting this check into IniDocument::setValue, but that function returns nothing and could only ignore the request silently. ProjectFileFormat.cpp also calls it directly with names such as "Pair%1", and its behaviour is no part of this problem. The helpers do have a bool to answer with, so the refusal belongs there. Values stay outside the check: a value with blanks around it is still saved, reads back trimmed and yields false, as it does now.

With the optional in place, the four write helpers differ only in how a value becomes text, how the text becomes a value again, and in IniWriteBool's test for an existing file. Small overloads, valueText and convertText, cover QString, int, double and bool, and one template, writeAs, does the rest. The texts written stay the same: QString::number for integers, FormatIniFloat for floats, and "1" or "0" for bools. IniWriteBool keeps its own test for an existing file, because the header says that it writes only into one.

IniEraseSection has the same flaw in another form. After saving, it asks IniReadSectionKeys whether the list is empty, and that function also returns an empty list when the file cannot be loaded. A failed read back thus counts as proof that the section is gone. I want it to load the saved file itself and answer false if that fails. A file that is missing from the start still answers true, and so does erasing a section that was never there. IniReadSectionKeys and IniReadSectionValues keep returning empty lists for a file that does not load, and they can share the same loading helper.

To trace the new behaviour: IniWriteBool with "A", "a=b" and false is refused by areEntryNames, answers false and leaves the bytes as they were. IniWriteInteger with "A", "n" and -2 saves "-2", readAs<int> returns an optional holding -2, and the answer is true. IniWriteString with "A", "k" and an empty value saves the key, hasKey finds it, and the empty text equals the value, so this also stays true. An ordinary write such as -42 under "i" passes through the same steps and succeeds as before.

Tests should pin both sides. For the keys "a=b", ";k", "[k" and " k" and for the section "a]b", each helper should answer false with exactly the value that used to match its default, and the file's bytes should be identical afterwards. IniWriteString with such a key on a missing path should not create the file. Beside these, writing -2, -2.0, false and an empty string under a plain key should still answer true, so that the stricter answer does not reject valid values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +45,19 @@
 bool isLineName(QStringView name, QChar terminator)
 {
     return trimmedView(name).size() == name.size() && !name.contains(terminator);
+}
+
+// Whether the file can hold an entry that is found again under these names.
+// Beyond isLineName, a key that starts with ";" or "[" would make its line a
+// comment or a section, and a line feed would end the line inside the name.
+// A bare CR inside a name is no line break and reads back.
+bool areEntryNames(QStringView section, QStringView key)
+{
+    if (section.contains(u'\n') || key.contains(u'\n'))
+        return false;
+    if (key.startsWith(u';') || key.startsWith(u'['))
+        return false;
+    return isLineName(section, u']') && isLineName(key, u'=');
 }
 
 // Whether `text` holds `name` (an isLineName) at `position`, only the letters
@@ -107,23 +121,106 @@
     return value;
 }
 
-// The value of an existing, non-empty key, or a null string.
-QString readValue(const QString& fileName, const QString& section, const QString& key)
+// Loads a profile that must be there; false when it is missing or cannot be
+// read.
+bool loadExisting(const QString& fileName, IniDocument& document)
+{
+    return IsExistingFile(fileName) && LoadIniDocument(fileName, document);
+}
+
+// Whether the section holds the key, be its value empty or not.
+bool hasKey(const IniDocument& document, const QString& section, const QString& key)
+{
+    const QStringList names = document.sectionKeys(section);
+    for (const QString& name : names)
+        if (CompareAsciiCaseInsensitive(name, key) == 0)
+            return true;
+    return false;
+}
+
+// The text that a profile helper stores for a value of its type.
+QString valueText(const QString& value)
+{
+    return value;
+}
+
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+QString valueText(double value)
+{
+    return FormatIniFloat(value);
+}
+
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The way back; false when the text does not convert.
+bool convertText(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
+bool convertText(const QString& text, int& value)
+{
+    return ParseIniInteger(text, value);
+}
+
+bool convertText(const QString& text, double& value)
+{
+    return ParseIniFloat(text, value);
+}
+
+bool convertText(const QString& text, bool& value)
+{
+    int number = 0;
+    if (!ParseIniInteger(text, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
+// The value of a key, or nothing when the file cannot be read, the key is
+// absent or its text does not convert. No default stands in for a missing
+// value here, so a write can tell whether its value is really there.
+template <typename T>
+std::optional<T> readAs(const QString& fileName, const QString& section, const QString& key)
 {
     IniDocument document;
-    if (!IsExistingFile(fileName) || !LoadIniDocument(fileName, document))
-        return QString();
-    return document.value(section, key);
-}
-
-bool writeValue(const QString& fileName, const QString& section, const QString& key,
-                const QString& value)
-{
+    if (!loadExisting(fileName, document))
+        return std::nullopt;
+    const QString text = document.value(section, key);
+    // An empty text may be an empty value or an absent key; only then are the
+    // names of the section gone through.
+    if (text.isEmpty() && !hasKey(document, section, key))
+        return std::nullopt;
+    T value{};
+    if (!convertText(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// Writes the value, reads it back and answers whether it reads as written.
+// Names that could never be found again are refused before the file is
+// touched.
+template <typename T>
+bool writeAs(const QString& fileName, const QString& section, const QString& key, const T& value)
+{
+    if (!areEntryNames(section, key))
+        return false;
     IniDocument document;
     if (IsExistingFile(fileName) && !LoadIniDocument(fileName, document))
         return false;
-    document.setValue(section, key, value);
-    return SaveIniDocument(fileName, document);
+    document.setValue(section, key, valueText(value));
+    if (!SaveIniDocument(fileName, document))
+        return false;
+    const std::optional<T> stored = readAs<T>(fileName, section, key);
+    return stored.has_value() && *stored == value;
 }
 }
 
@@ -414,50 +511,44 @@
 QString IniReadString(const QString& fileName, const QString& section, const QString& key,
                       const QString& defaultValue)
 {
-    const QString value = readValue(fileName, section, key);
+    const QString value = readAs<QString>(fileName, section, key).value_or(QString());
     return value.isEmpty() ? defaultValue : value;
 }
 
 int IniReadInteger(const QString& fileName, const QString& section, const QString& key,
                    int defaultValue)
 {
-    int value = 0;
-    return ParseIniInteger(readValue(fileName, section, key), value) ? value : defaultValue;
+    return readAs<int>(fileName, section, key).value_or(defaultValue);
 }
 
 double IniReadFloat(const QString& fileName, const QString& section, const QString& key,
                     double defaultValue)
 {
-    double value = 0;
-    return ParseIniFloat(readValue(fileName, section, key), value) ? value : defaultValue;
+    return readAs<double>(fileName, section, key).value_or(defaultValue);
 }
 
 bool IniReadBool(const QString& fileName, const QString& section, const QString& key,
                  bool defaultValue)
 {
-    int value = 0;
-    return ParseIniInteger(readValue(fileName, section, key), value) ? value != 0 : defaultValue;
+    return readAs<bool>(fileName, section, key).value_or(defaultValue);
 }
 
 bool IniWriteString(const QString& fileName, const QString& section, const QString& key,
                     const QString& value)
 {
-    return writeValue(fileName, section, key, value)
-           && IniReadString(fileName, section, key, QString()) == value;
+    return writeAs(fileName, section, key, value);
 }
 
 bool IniWriteInteger(const QString& fileName, const QString& section, const QString& key,
                      int value)
 {
-    return writeValue(fileName, section, key, QString::number(value))
-           && IniReadInteger(fileName, section, key, -2) == value;
+    return writeAs(fileName, section, key, value);
 }
 
 bool IniWriteFloat(const QString& fileName, const QString& section, const QString& key,
                    double value)
 {
-    return writeValue(fileName, section, key, FormatIniFloat(value))
-           && IniReadFloat(fileName, section, key, -2) == value;
+    return writeAs(fileName, section, key, value);
 }
 
 bool IniWriteBool(const QString& fileName, const QString& section, const QString& key,
@@ -465,8 +556,7 @@
 {
     if (!IsExistingFile(fileName))
         return false;
-    return writeValue(fileName, section, key, value ? QStringLiteral("1") : QStringLiteral("0"))
-           && IniReadBool(fileName, section, key, false) == value;
+    return writeAs(fileName, section, key, value);
 }
 
 bool IniEraseSection(const QString& fileName, const QString& section)
@@ -477,13 +567,17 @@
     if (!LoadIniDocument(fileName, document))
         return false;
     document.eraseSection(section);
-    return SaveIniDocument(fileName, document) && IniReadSectionKeys(fileName, section).isEmpty();
+    if (!SaveIniDocument(fileName, document))
+        return false;
+    // A file that cannot be read again does not show that the section is gone.
+    IniDocument written;
+    return loadExisting(fileName, written) && written.sectionKeys(section).isEmpty();
 }
 
 QStringList IniReadSectionKeys(const QString& fileName, const QString& section)
 {
     IniDocument document;
-    if (!IsExistingFile(fileName) || !LoadIniDocument(fileName, document))
+    if (!loadExisting(fileName, document))
         return {};
     return document.sectionKeys(section);
 }
@@ -491,7 +585,7 @@
 QStringList IniReadSectionValues(const QString& fileName, const QString& section)
 {
     IniDocument document;
-    if (!IsExistingFile(fileName) || !LoadIniDocument(fileName, document))
+    if (!loadExisting(fileName, document))
         return {};
     return document.sectionValues(section);
 }
